When the settings file or the desktop state file cannot be written at exit, the warning text is put together with avoidable string work. Each failed file's part is first formatted from a placeholder template into a string of its own and then copied into the box text. The question about unsaved recorder data is likewise grown piece by piece. Please assemble both texts without these intermediate strings and repeated growth steps. This code runs rarely, so the gain is small, but a failed write is a poor moment for extra allocations. Every text must stay exactly as it is.

Nothing on this path is hot in the usual sense. The question appears once per close attempt with unsaved data, and the warning appears once, when a write has failed. I therefore take the performance goal in its modest form, which is to stop doing string work that contributes nothing to the result. I don't expect anyone to notice a difference in speed. A failed write can come together with a machine short of resources, though, so fewer allocations there are worth having if the code also gets simpler.

In SaveAtExit the present code starts from text(message) and then handles each failed file in the same way. A QStringLiteral template with numbered placeholders goes through arg, which scans it and produces a complete temporary QString, and += copies that temporary into box.text. The closing sentence is a third append. When both files fail, that makes two formatted temporaries whose only purpose is to be copied, and box.text may have to grow for each append because none of them knows what follows.

The state template has an additional oddity. Its %1 is not data but a joining ";", passed as an empty string when the settings were saved. The closing literal then starts with its own ";". So one punctuation mark is produced in two places, and one of them depends on a condition. If every file's part simply ends in ";", both uses are covered: the next part can follow it, and so can " the program closes anyway.". The conditional argument disappears, and the characters come out the same.

That only works if at least one part is always present before the closing words. It is, because the function returns early when settingsSaved and stateSaved are both true. Since the punctuation now relies on that return, I want a comment directly after it, so that nobody later moves the box code above it without noticing.

For the joining itself I use QStringBuilder's % operator. An expression such as kBlankLine % path % QLatin1Char('\n') % reason % kBlankLine % loss creates no intermediate QString. The += for it works out the total length first and then writes the pieces straight into the target. A hand-written reserve would also avoid regrowth, but it needs a length calculation that must be kept in step with the appended pieces. Keeping arg and only reserving would leave both formatted temporaries in place. A small helper, AppendLostFile, holds the expression once for both files. It must not return the builder, because a builder refers to its operands and to nested builders that end with the full expression, so it appends inside the helper.

Take a settings failure alone, with the path "/cfg/set.ini" and the reason "Disk full". At present arg builds a 68-character temporary that runs from the blank line to "are lost", += copies it, and then "; the program closes anyway." is appended. With the helper, 69 characters including the ";" go directly into box.text, and " the program closes anyway." follows. Both ways the user reads "The comparator limits of this run are lost; the program closes anyway." at the end.

If the state file "/cfg/desk.ini" fails as well with "Read-only", the present code passes ";" as %1, so the text reads "are lost;", a blank line, the state path, its reason and the second loss. The new code gets the same sequence from the ";" that ends the settings part. If only the state file fails, the present %1 is empty and the part begins with the blank line, and the helper begins with the same blank line.

Some details must not shift. The desktop state path still goes through QDir::toNativeSeparators, while the settings path is still shown as app.userFiles() gives it, because changing that would change the text. A path or reason containing something like "%2" is safe today, since arg with several strings replaces them all at once, and it remains safe because no template is left to scan. In ConfirmClose the question keeps its newline between the two texts. There the builder converts to the QString that showDirectBox takes, within the same full expression, so the temporaries from text() are still alive.

Callers see no difference, since signatures, captions, icon and order of writing are untouched. UserDialogs can be replaced by a scripted implementation, so a test can compare the complete box.text for the three failure combinations: settings only, state only, and both. The comparison should be on the whole string, because a doubled or missing ";" is the likeliest mistake here. The unsaved-data question deserves the same exact comparison.

@@ -12,8 +12,27 @@
 #include "ui/recorder/RecorderWindow.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace telmora {
+
+namespace {
+
+constexpr QStringView kBlankLine = u"\n\n";
+// What is lost with each file. Both end in ";", which joins them to whatever follows: the
+// other file's part or the closing words.
+constexpr QStringView kLimitsLost = u"The comparator limits of this run are lost;";
+constexpr QStringView kPlacesLost = u"The window places and preferences of this run are lost;";
+constexpr QStringView kClosesAnyway = u" the program closes anyway.";
+
+// Appends the part of the warning about one file that was not written: its path, the reason
+// and what is lost. The pieces go straight into `out`, without a string in between.
+void AppendLostFile(QString& out, const QString& path, const QString& reason, QStringView loss) {
+    out += kBlankLine % path % QLatin1Char('\n') % reason % kBlankLine % loss;
+}
+
+} // namespace
 
 bool ConfirmClose(UserDialogs& dialogs, QWidget* owner, RecorderWindow* recorder,
                   const std::function<void()>& closeAgain) {
@@ -24,7 +43,7 @@
     if (recorder == nullptr || !recorder->hasUnsavedData())
         return true;
     const BoxButton answer = dialogs.showDirectBox(
-        owner, text(TextId::BufferHasData) + QLatin1Char('\n') + text(TextId::AskSaveBeforeExit),
+        owner, text(TextId::BufferHasData) % QLatin1Char('\n') % text(TextId::AskSaveBeforeExit),
         CaptionKind::Warning, TextId::BufferHasData, BoxIcon::Question,
         {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}, BoxButton::Cancel);
     if (answer == BoxButton::No)
@@ -58,6 +77,8 @@
     const bool settingsSaved = app.writeSettings(&error);
     if (settingsSaved && stateSaved)
         return;
+    // At least one file failed from here on, so the closing words below always follow the ";"
+    // of a lost file's part.
     // The caption and first line name the settings failure when there is one, otherwise the
     // state-file failure.
     const TextId message = settingsSaved ? TextId::FileSaveError : TextId::SettingsWriteFailed;
@@ -66,17 +87,11 @@
     box.caption = errorCaption(message);
     box.text = text(message);
     if (!settingsSaved)
-        box.text += QStringLiteral("\n\n%1\n%2\n\nThe comparator limits of this run are lost")
-                        .arg(app.userFiles().settingsFile, error);
-    // When both failed, the leading ";" joins the two parts, giving "...limits of this run are
-    // lost;" then the state file's path and reason.
+        AppendLostFile(box.text, app.userFiles().settingsFile, error, kLimitsLost);
     if (!stateSaved)
-        box.text +=
-            QStringLiteral("%1\n\n%2\n%3\n\nThe window places and preferences of this run "
-                           "are lost")
-                .arg(settingsSaved ? QString() : QStringLiteral(";"),
-                     QDir::toNativeSeparators(app.userFiles().desktopStateFile), stateError);
-    box.text += QStringLiteral("; the program closes anyway.");
+        AppendLostFile(box.text, QDir::toNativeSeparators(app.userFiles().desktopStateFile),
+                       stateError, kPlacesLost);
+    box.text += kClosesAnyway;
     box.icon = BoxIcon::Warning;
     dialogs.showBox(box);
 }
